The schema conversion for Gemini mishandles two JSON schema forms. A list of types comes out as STRING whatever it holds, so an integer that may be null is requested as a text. An anyOf outside the plain nullable wrapper is passed on unconverted, with lower-case type names and additionalProperties inside. Convert both: null should become the nullable flag, or the type NULL when nothing else is listed. A single remaining choice should become a plain schema, and several should become converted anyOf alternatives. A type from a list should not carry keywords meant for another type. Schemas with single type names must convert as before.

The loop in convert_schema treats "type" as a text. When the value is a string it goes through ascii_upper, and anything else becomes the constant "STRING". JSON schema also allows a list of type names there, and such a list is not a string, so its contents are lost. The result is still a well-formed schema, which makes the mistake easy to overlook.

Take {"type": ["integer", "null"]}. The present lines give {"type": "STRING"}, so Gemini is asked for a text where a number is wanted, and the permission to answer null is gone. With the new lines the same schema gives {"type": "INTEGER", "nullable": true}, which says what the author of the schema means.

The second gap is anyOf. Apart from the nullable form, which nullable_inner recognises before the loop, an anyOf reaches the final branch and is copied by out[key] = value. Its members never pass through convert_schema. For {"anyOf": [{"type": "string"}, {"type": "integer"}]} the output equals the input, lower-case names included, and an additionalProperties inside a member survives although the same keyword is dropped one level up.

The scan schema probably uses neither form today, since the shared extract::nullable helper builds exactly the wrapper that nullable_inner looks for. That makes this a gap in the converter and not a fault in current requests. It matters as soon as someone writes a field in one of the other usual ways, because nothing in the conversion signals that the meaning has changed.

Both forms express the same idea, a choice between schemas, so I want one place that decides what a choice becomes. convert_alternatives converts each member, takes out the null ones and remembers that they were there. A lone remaining object becomes the schema itself, several stay under "anyOf", and "nullable" is set if a null was among them. A list of types only has to be turned into a list of schemas first, which is what split_types does.

I could instead pick the first non-null name directly in the "type" branch. That would handle ["integer", "null"], but ["string", "integer"] would silently lose its second type, which is the same kind of error again. Splitting into alternatives keeps every type in the list, so I prefer it even though it takes more code.

Splitting raises the question of the neighbouring keywords. In {"type": ["array", "string"], "items": {"type": "string"}}, the "items" belongs to the array only, and a text alternative that carries it is at best meaningless and may be refused. fits_type therefore ties the item, property, length, pattern and range keywords to their types, and every other keyword, such as a description, goes to each alternative. That example becomes an anyOf of an ARRAY schema with converted items and a bare STRING schema.

An anyOf can also have siblings. A schema with "description" next to an anyOf of a string and a null is, by the declared contract of nullable_inner, not the plain wrapper, so it arrives in the loop. There the lone alternative is merged into out, and the description beside it stays. If both levels have the same keyword, the outer one should win. A name already in out is not overwritten by the merge, and a sibling that comes later replaces the merged value through its own branch.

Some degenerate inputs need a decision. A choice that holds only nulls gives {"type": "NULL"}, which matches what a plain "null" name already gets from ascii_upper. An empty list of types still gives "STRING", and an empty anyOf is still copied, because both new conditions ask for a non-empty array. An entry of a type list that is neither a text nor a non-empty list also still ends as "STRING", since the split schema goes through the same branch.

Recursion stays bounded. Each schema made by split_types carries one entry of the list in place of the list, so the early return does not fire again for an ordinary name, and even a list nested inside the list gets one level shallower with each call. The helpers can call convert_schema from the unnamed namespace because the header already declares it.

I keep the nullable_inner check ahead of the new code, although convert_alternatives could cover most of what it does. That form is probably what every scan sends, and leaving its path alone means that neither the result nor the order of its keys can shift. For the same reason the early return applies only to a type that is an array, so a schema with a single type name goes through the same branch as before.

Tests should pin down ["integer", "null"] as INTEGER with nullable, ["string", "integer"] as two alternatives, and the array and string case with "items" only on the ARRAY side. For anyOf they should cover two objects with additionalProperties inside, three members of which one is null, and a described choice whose own description wins over the inner one. The null-only and empty lists deserve a case each. I would also compare the conversion of extract::schema() with its present output, because that is the text the service actually receives.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON body that asks Gemini to read an invoice and turns its answer into a Reading.
  * request_body combines the invoice, the instructions and the schema, which convert_schema first
- * rewrites. parse_response looks for a refusal or a cut-off answer before it joins the text and
- * parses it, while api_error handles error answers. The functions share no state.
+ * rewrites. A list of types and the members of an anyOf are rewritten too, and a null among them
+ * becomes Gemini's nullable flag. parse_response looks for a refusal or a cut-off answer before it
+ * joins the text and parses it, while api_error handles error answers. The functions share no
+ * state.
  */
 #include "scanning/gemini.hpp"
 
@@ -17,6 +19,62 @@
   return text;
 }
 
+// Whether a keyword says something about values of the type; one that isn't tied to a type, like
+// "description", fits them all.
+bool fits_type(std::string_view key, const Json& type) {
+  if (key == "items" || key == "minItems" || key == "maxItems") return type == "array";
+  if (key == "properties" || key == "required" || key == "minProperties" || key == "maxProperties")
+    return type == "object";
+  if (key == "minLength" || key == "maxLength" || key == "pattern") return type == "string";
+  if (key == "minimum" || key == "maximum") return type == "number" || type == "integer";
+  return true;
+}
+
+// One schema for each type of a schema whose "type" is a list, so {"type": ["string", "null"]}
+// becomes [{"type": "string"}, {"type": "null"}]. Each keeps the keywords that fit its type.
+Json split_types(const Json& schema) {
+  Json schemas = Json::array();
+  for (const auto& type : extract::member(schema, "type")) {
+    Json single = Json::object();
+    for (const auto& [key, value] : schema.items()) {
+      if (key == "type") {
+        single[key] = type;
+      } else if (fits_type(key, type)) {
+        single[key] = value;
+      }
+    }
+    schemas.push_back(std::move(single));
+  }
+  return schemas;
+}
+
+// The converted form of a choice between schemas, always an object. Null alternatives turn into
+// the nullable flag, and a lone schema beside them needs no anyOf around it.
+Json convert_alternatives(const Json& schemas) {
+  Json converted = Json::array();
+  bool nullable = false;
+  for (const auto& schema : schemas) {
+    if (extract::text_member(schema, "type") == "null") {
+      nullable = true;
+    } else {
+      converted.push_back(convert_schema(schema));
+    }
+  }
+  Json out = Json::object();
+  if (converted.empty()) {
+    out["type"] = "NULL";
+    return out;
+  }
+  if (converted.size() == 1 && converted[0].is_object()) {
+    out = convert_schema(Json::object());
+    for (const auto& [key, value] : converted[0].items()) out[key] = value;
+  } else {
+    out["anyOf"] = std::move(converted);
+  }
+  if (nullable) out["nullable"] = true;
+  return out;
+}
+
 }  // namespace
 
 Json convert_schema(const Json& schema) {
@@ -28,9 +86,14 @@
     if (out.is_object()) out["nullable"] = true;
     return out;
   }
+  // Gemini takes one type for each schema, so a list of them becomes a choice between schemas.
+  if (const Json& type = extract::member(schema, "type"); type.is_array() && !type.empty())
+    return convert_alternatives(split_types(schema));
   Json out = Json::object();
   for (const auto& [key, value] : schema.items()) {
     if (key == "type") {
+      // Lists were split above, except an empty one, which counts as a string like any other value
+      // that isn't a text.
       out[key] = value.is_string() ? Json(ascii_upper(value.get<std::string>())) : Json("STRING");
     } else if (key == "items") {
       out[key] = convert_schema(value);
@@ -44,6 +107,12 @@
       // Gemini writes properties in the order listed here; without a required list no order is
       // set.
       if (auto required = schema.find("required"); required != schema.end()) out["propertyOrdering"] = *required;
+    } else if (key == "anyOf" && value.is_array() && !value.empty()) {
+      // A lone alternative is merged into this schema, whose own keywords win: those already in
+      // out are kept, and those still to come replace the merged ones.
+      const Json choice = convert_alternatives(value);
+      for (const auto& [name, part] : choice.items())
+        if (!out.contains(name)) out[name] = part;
     } else if (key != "additionalProperties") {
       out[key] = value;
     }
